`Explorer::Handle` does too much in one body. It checks the request's `op` and `param`, builds the selected parameter's JSON, and drives the tuning and the engine in between. It also repeats the body check that `Save` has and the parameter lookup that `SinceOpened` has, so a change to either must be made twice. Please separate reading the request and describing the selected parameter from the run itself, and keep one copy of the shared check and lookup. Every reply must stay as it is: statuses, error texts, order of refusals and fields.

`Handle` serves run, edit and undo, and its body mixes several kinds of work. It first parses the body and picks the scene step, then applies the controls and turns `param` into a `ParamRef`. After that it changes the tuning and runs the engine, and later it assembles the JSON for the selected parameter. The request checks and the parameter description are long enough that the sequence which matters, reading, then changing, then running, is hard to see between them.

Two pieces are also duplicated. `Save` and `Handle` both call `Json::parse(body, nullptr, false)` and both refuse a result that is not an object with the text "the request must be a JSON object". `SinceOpened` and `Handle` both test `ref` and then call `FindTunedParameter` with the same four members of the `ParamRef`. Nothing keeps the copies in step. If one refusal text or one lookup changed alone, `Save` would disagree with the other requests, or the figure would describe another parameter than the table.

What I want is a `Handle` that reads as its stages, with the checks and the parameter description as functions of their own. The class declaration lives in a header that I leave alone, so new member functions are out. None of this work needs private state beyond what can be passed in: the scene, the tuning document and the request are enough. Free functions in the anonymous namespace therefore fit, next to `Refuse` and `StepLabel`, which are already there.

For the way a check reports failure, the code already suggests a convention: `ApplyEdit` is called with a `Reply` to fill in, and its `false` makes `Handle` return that reply. I follow the same shape, so all the request checks in `Handle` look alike. Returning a `std::optional<Reply>` would also work, but it would put two conventions in one function, and a set optional meaning failure reads backwards. Throwing is worse still, because the parser is deliberately called with exceptions switched off.

`RequestObject` holds the parsing and the object check. The comment that explains why malformed text meets the same refusal as an array moves there from `Save`, since it now applies to both users. For a body of `[1]` or of `{"op":`, the present code and the new code both answer 400 with the same message. In the first case the value is an array, in the second it is discarded, and neither is an object.

`RequestOperatingPoint` takes the request and the scene and fills in the step and the `FrameState`. Take a scene of three steps and the body `{"op": {"step": 3}}`. Today `3 >= scene_.steps.size()` holds, and the reply is 400 with "op.step: expected a step of the scene, 0 to 2". The new function makes the same comparison on the scene it is given and builds the same text. With `{"op": {}}` the step stays 0 in both versions, and the state starts as a copy of the first pipe of step 0.

The copy matters. The controls are applied to a `FrameState` that belongs to the request, so the scene is not altered and the next request starts from the step as loaded. I pass the scene by const reference and assign into the caller's `state`, which keeps that property and lets the compiler enforce it. The step is also written back, because `Handle` still needs it once the checks are done.

`RequestSelection` must come after the operating point, because the `ParamRef` is built from `state.frame_use` and `state.tuning_index` once the controls have been applied. Today that dependency is only a matter of order within one long body. As a parameter of the function it becomes explicit: the selection cannot be read without a state. The function accepts a missing or null `param` and leaves `ref` empty, as the present code does.

The odd shapes of `param` need care. For `"param": 5`, `find` on a number returns the end iterator, so both lookups are harmless and the type check then refuses the value. For `"param": {"block": 17}` the second lookup gives the end, and the same refusal follows, with the text that names the block and param members. I keep the two lookups before the check and the conditions in their present order, so that no iterator is dereferenced before it is known to be valid.

The order of refusals across the whole request is visible to a client. A request with a bad `op` and a bad `param` is told about `op` today, and an edit without a parameter is refused only once both have been read. Calling the three readers one after another keeps that order. It also keeps the useful property that all of them finish before the tuning is touched, so a malformed `op` or `param` cannot leave an edit behind.

`FindSelected` is the shared lookup. It is true only when something is selected and the engine finds it, which is exactly the condition written out in both places now. `SelectedParameter` uses it on the tuning document's own engine and returns a JSON null when it fails. A selection that does not exist is therefore still not a refusal: the rest of the reply goes out and `parameter` is null. Dereferencing `ref` for `FindParam` is safe after that check, because success implies that `ref` holds a value.

The two partial cases in that description stay as well. A parameter without axes is not evaluated, so `value` stays empty and goes into the table that way. A parameter the engine finds but the description lacks still gets its figure, with a null `table`. The `frames` vector points at the `FrameInputs` passed in, which the caller keeps for the whole call, so no pointer outlives its object.

Some small things follow in `Handle`. A single `Reply refusal` now serves the readers and `ApplyEdit`, so the inner declaration in the edit branch has to go, or it would shadow the outer one. The `error` string was declared for `ApplyControls` and reused by `EngineDriver::Create`, so it now belongs beside the driver. `request` is no longer const in `Handle` and `Save`, because `RequestObject` fills it, but the other two readers take it by const reference. The new signatures name `std::optional`, so I include its header directly.

I leave the engine run where it is. The record has to outlive the driver, and the outputs are references into the driver that the charts still use, so moving that part would need an object to own all of it. That is a separate decision with its own risks. The timing also stays comparable, because the selected parameter is still built before `render_end` is taken and the request is still read after `start`.

A test should pin the replies rather than the new functions. Worth fixing are the 400 and its exact text for a non-object body through both `Run` and `Save`, for a step equal to the number of steps, and for a `param` that is a number or lacks a member. A body with both `op` and `param` wrong should still be refused for `op`. A well-formed selection that does not exist should give 200 with a null `parameter`. The tests already expect 400 for a set of bad edits, and they should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/record_layouts.h"
@@ -38,6 +39,16 @@
     return Reply{status, OJson{{"error", message}}.dump()};
 }
 
+// Parses a request body. With exceptions switched off, malformed text parses to a discarded value,
+// which is not an object and so meets the same refusal as an array or a number. Like the other
+// Request functions below, gives false, with the reply in refusal, when the request is refused.
+bool RequestObject(const std::string& body, Json& request, Reply& refusal) {
+    request = Json::parse(body, nullptr, false);
+    if (request.is_object()) return true;
+    refusal = Refuse(400, "the request must be a JSON object");
+    return false;
+}
+
 // Keeps the fraction, so 1500 microseconds give 1.5.
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -50,6 +61,55 @@
     label += s.kind == SceneStep::Kind::kReset ? "reset" : "frame_id " + std::to_string(s.pipes[0].frame_id);
     if (!s.comment.empty()) label += " (" + s.comment + ")";
     return label;
+}
+
+// The operating point of a request: a step of the scene with the controls set. The state is a copy,
+// so the controls never alter the scene and each request starts again from the step as loaded.
+bool RequestOperatingPoint(const Json& request, const Scene& scene, size_t& step, FrameState& state,
+                           Reply& refusal) {
+    const auto op = request.find("op");
+    if (op == request.end() || !op->is_object()) {
+        refusal = Refuse(400, "op: expected the controls as an object");
+        return false;
+    }
+    // Without a step the request starts from step 0. The type is tested before the value is read,
+    // and with three steps 0 to 2 are accepted.
+    step = 0;
+    if (const auto s = op->find("step"); s != op->end()) {
+        if (!s->is_number_unsigned() || s->get<size_t>() >= scene.steps.size()) {
+            refusal = Refuse(400, "op.step: expected a step of the scene, 0 to " +
+                                      std::to_string(scene.steps.size() - 1));
+            return false;
+        }
+        step = s->get<size_t>();
+    }
+    state = scene.steps[step].pipes[0];
+    std::string error;
+    if (ApplyControls(*op, state, error)) return true;
+    refusal = Refuse(400, "op." + error);
+    return false;
+}
+
+// The selected parameter of a request, in the section the operating point reads; ref is left empty
+// when nothing is selected. The state must have its controls applied already: the same block and
+// parameter can name another section once the frame use or tuning index changes.
+bool RequestSelection(const Json& request, const FrameState& state, std::optional<ParamRef>& ref,
+                      Reply& refusal) {
+    ref.reset();
+    const auto p = request.find("param");
+    if (p == request.end() || p->is_null()) return true;
+    // find on a value that is not an object returns end, so both lookups may come before the type
+    // check below.
+    const auto block = p->find("block");
+    const auto id = p->find("param");
+    if (!p->is_object() || block == p->end() || id == p->end() || !block->is_number_integer() ||
+        !id->is_number_integer()) {
+        refusal = Refuse(400, "param: expected {\"block\": B, \"param\": P} or null");
+        return false;
+    }
+    ref = ParamRef{VelmoZelBlock::CalcFrameUseInd(state.frame_use), state.tuning_index, block->get<int>(),
+                   id->get<int>()};
+    return true;
 }
 
 // A tuning the checker does not accept yields its fault as the only entry; otherwise findings
@@ -118,6 +178,32 @@
     return OJson{{"axes", axes}, {"elements", elements}, {"rows", rows}, {"at_operating_point", at_op}};
 }
 
+// False when nothing is selected or the engine finds no such parameter.
+bool FindSelected(const zel_parameters& params, const std::optional<ParamRef>& ref, TunedParameter& p) {
+    return ref && FindTunedParameter(params, ref->use_ind, ref->tuning_index, ref->block, ref->param, p);
+}
+
+// The selected parameter's chart and node table. A selection that does not exist in this section is
+// not refused; it gives null, and the rest of the reply is complete.
+OJson SelectedParameter(const TuningDocument& tuning, const std::optional<ParamRef>& ref,
+                        const OrlaZelRuntimeParams& rt, const report::FrameInputs& inputs) {
+    TunedParameter p;
+    if (!FindSelected(tuning.engine().params(), ref, p)) return OJson(nullptr);
+    const std::vector<const report::FrameInputs*> frames = {&inputs};
+    std::vector<int64_t> value;
+    // A parameter without axes has nothing to interpolate, so value stays empty and the table's
+    // at_operating_point is an empty array.
+    if (!p.axes.empty()) EvaluateTuned(p, FrameGages(p, rt), p.type, value);
+    // The figure needs only the engine's parameter. If the description has no matching entry the
+    // chart is still sent, with a null table.
+    const velmozel::tuning::Param* desc = tuning.FindParam(*ref);
+    return OJson{{"block", p.block},
+                 {"param", p.param_id},
+                 {"label", ParamLabel(p)},
+                 {"figure", report::ParameterFigure(p, frames)},
+                 {"table", desc != nullptr ? NodeTable(p, *desc, value) : OJson(nullptr)}};
+}
+
 // The tuned parameters of the section the operating point reads, for the page's picker.
 OJson ParameterList(const zel_parameters& params, const report::FrameInputs& inputs) {
     OJson list = OJson::array();
@@ -271,10 +357,9 @@
 
 Reply Explorer::Save(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With exceptions switched off, malformed text parses to a discarded value, which is not an
-    // object and so meets the same refusal as an array or a number.
-    const Json request = Json::parse(body, nullptr, false);
-    if (!request.is_object()) return Refuse(400, "the request must be a JSON object");
+    Json request;
+    Reply refusal;
+    if (!RequestObject(body, request, refusal)) return refusal;
     const auto overwrite = request.find("overwrite");
     // A missing overwrite counts as false, but a value of another type is refused instead of being
     // read as either answer.
@@ -323,8 +408,7 @@
     TunedParameter p;
     // The parameter is looked up in the tuning as edited; if none is selected or found there, the
     // figure stays null.
-    if (ref && FindTunedParameter(tuning_.engine().params(), ref->use_ind, ref->tuning_index, ref->block,
-                                  ref->param, p)) {
+    if (FindSelected(tuning_.engine().params(), ref, p)) {
         for (const TuningChange& c : diff.tuning) {
             // Block and parameter ids can recur in another section, so the change must also apply
             // to the frame use the selection was made for.
@@ -350,49 +434,22 @@
 Reply Explorer::Handle(const std::string& body, const char* action) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point start = Clock::now();
-    const Json request = Json::parse(body, nullptr, false);
-    if (!request.is_object()) return Refuse(400, "the request must be a JSON object");
-
-    // The operating point: a step of the scene with the controls set.
-    const auto op = request.find("op");
-    if (op == request.end() || !op->is_object()) return Refuse(400, "op: expected the controls as an object");
+
+    // The request, read in full before the tuning is touched.
+    Json request;
+    Reply refusal;
     size_t step = 0;
-    // Without a step the request starts from step 0. The type is tested before the value is read,
-    // and with three steps 0 to 2 are accepted.
-    if (const auto s = op->find("step"); s != op->end()) {
-        if (!s->is_number_unsigned() || s->get<size_t>() >= scene_.steps.size())
-            return Refuse(400, "op.step: expected a step of the scene, 0 to " +
-                                   std::to_string(scene_.steps.size() - 1));
-        step = s->get<size_t>();
-    }
-    // A copy, so the controls never alter the scene and each request starts again from the step as
-    // loaded.
-    FrameState state = scene_.steps[step].pipes[0];
-    std::string error;
-    if (!ApplyControls(*op, state, error)) return Refuse(400, "op." + error);
-
-    // The selected parameter, in the section the operating point reads.
+    FrameState state;
     std::optional<ParamRef> ref;
-    if (const auto p = request.find("param"); p != request.end() && !p->is_null()) {
-        // find on a value that is not an object returns end, so both lookups may come before the
-        // type check below.
-        const auto block = p->find("block");
-        const auto id = p->find("param");
-        if (!p->is_object() || block == p->end() || id == p->end() || !block->is_number_integer() ||
-            !id->is_number_integer())
-            return Refuse(400, "param: expected {\"block\": B, \"param\": P} or null");
-        // Built from the state after the controls are applied. The same block and parameter can
-        // therefore name another section once the frame use or tuning index changes.
-        ref = ParamRef{VelmoZelBlock::CalcFrameUseInd(state.frame_use), state.tuning_index, block->get<int>(),
-                       id->get<int>()};
-    }
+    if (!RequestObject(body, request, refusal)) return refusal;
+    if (!RequestOperatingPoint(request, scene_, step, state, refusal)) return refusal;
+    if (!RequestSelection(request, state, ref, refusal)) return refusal;
 
     // The edit, or the undo, before the run.
     bool undone = false;
     // Wrapped in a string because comparing two char pointers would compare addresses.
     if (std::string(action) == "edit") {
         if (!ref) return Refuse(400, "an edit needs the parameter it changes (param)");
-        Reply refusal;
         if (!ApplyEdit(request, *ref, refusal)) return refusal;
     } else if (std::string(action) == "undo") {
         // The result only goes out as "undone"; the run goes ahead either way.
@@ -409,6 +466,7 @@
     // into this record. Both places of the pair get the same record, though only one pipe is
     // created.
     const RuntimeRecord record(state);
+    std::string error;
     std::unique_ptr<EngineDriver> driver =
         EngineDriver::Create(scene_.engine, 1, &blob, {{&record.rt(), &record.rt()}}, error);
     if (!driver) return Refuse(400, error);
@@ -433,25 +491,7 @@
     // The charts evaluate the parameters of the tuning document's own engine, not those of the
     // driver that has just run.
     const zel_parameters& params = tuning_.engine().params();
-    OJson selected = nullptr;
-    TunedParameter p;
-    // A selection that does not exist in this section is not refused; the parameter is null and
-    // the rest of the reply is complete.
-    if (ref && FindTunedParameter(params, ref->use_ind, ref->tuning_index, ref->block, ref->param, p)) {
-        const std::vector<const report::FrameInputs*> frames = {&inputs};
-        std::vector<int64_t> value;
-        // A parameter without axes has nothing to interpolate, so value stays empty and the
-        // table's at_operating_point is an empty array.
-        if (!p.axes.empty()) EvaluateTuned(p, FrameGages(p, record.rt()), p.type, value);
-        // The figure needs only the engine's parameter. If the description has no matching entry
-        // the chart is still sent, with a null table.
-        const velmozel::tuning::Param* desc = tuning_.FindParam(*ref);
-        selected = OJson{{"block", p.block},
-                         {"param", p.param_id},
-                         {"label", ParamLabel(p)},
-                         {"figure", report::ParameterFigure(p, frames)},
-                         {"table", desc != nullptr ? NodeTable(p, *desc, value) : OJson(nullptr)}};
-    }
+    const OJson selected = SelectedParameter(tuning_, ref, record.rt(), inputs);
     const Clock::time_point render_end = Clock::now();
     const OJson since_opened = SinceOpened(state, ref);
     const Clock::time_point diff_end = Clock::now();
